The hostile-answer tests end at the sale that gets no usable answer. For the 2 MB answer they expect that nothing is taken, but nothing tests what follows, when the counter asks again. That retry has to be the same sale at the same master, or the sale may be stored twice. Please cover it: after an oversized answer, a second try reaches the master of the first try under the same client_uid and takes its sound answer, even when the settings name another master by then, and that other master receives no sale.

The 2 MB case carries nullptr as its expected order number, so for that answer the test is content when the counter takes nothing. For a real till that is only half of the story. The sale has gone out, the master may have stored it, and the cashier still needs a result. The step that decides whether the sale is booked once or twice is the next try, and the cases do not reach it.

The contract for that step is stated by RetailLanClient::sendSale. Its uid pointer takes "" for a new client_uid and writes it back, so that a caller can retry with it. Its master pointer works the same way for the address. Its sent pointer tells that the sale went out on an open connection. A retry is supposed to pass both written-back values, because another master would store the sale a second time.

RawMaster cannot check this today. onMessage reads client_uid out of the inner JSON, uses it to fill the "%UID%" placeholder and then forgets it. An answer built that way always names whatever uid arrived. If a retry went out under a fresh uid, the master would echo the fresh uid, and the counter would accept the answer as its own. The order number alone therefore cannot reveal the mistake.

So the master has to remember what it received. I add a public uids vector next to texts, and onMessage appends each sale's uid to it before any answer goes out. I keep it public because texts is already a plain public member that the test sets directly, and an accessor would add nothing in a helper of this size.

On top of it sits gotOnly, which is true when at least one sale came in and each recorded uid equals the given one. I prefer this to demanding exactly one entry. What matters is that the master can recognise a repeated sale, not how many times the client sends it. The check for an empty vector matters too, since a master that received nothing would otherwise pass.

The unanswered first try needs a text that is already known to be refused. The 2 MB answer is the natural choice, because an existing case expects none for it. A deep answer with no sound one behind it should also leave the sale open, but the counter would then probably wait out its full time limit, and I do not want the test to depend on how long that is. I stay with the oversized text.

That text is currently spelled out inside the case table. I move it into big(), beside deep(), with the same members, the same order_no "BIG" and the same padding of 2 * 1024 * 1024 characters. The table entry becomes a call to it and still expects nullptr, so the existing case tests exactly what it tested before.

Pointing the settings at a master is needed three times now: once in the existing test, and twice in the new one. I put the two saveString calls into useMaster, together with the remark about the order of steps. The port means something only once the server listens, so the function has to be called after start(). The existing test calls it in the same spot where it saved the settings before.

The new test runs two masters, first and other. The settings name first, which answers with big(). I call sendSale with an empty uid, an empty address and sent at false. Three things must hold afterwards: no answer is taken, sent is true, and first has received the sale under the uid that was written back. If any of them fails, the retry means nothing, so the check prints a line and returns false at once.

Then the situation changes in two ways. first now answers with kGood, and the settings are switched to other. The switch is what gives the address argument its weight. With a single master, a client that ignored the address and read the settings again would still land in the right place, and the test would pass for the wrong reason. I also clear first's uids and reset sent, so that the second round is judged on its own.

With values: say the first try writes back the uid U. The master holds U in uids and sends more than 2,097,152 characters, and the counter returns none. The retry passes U and the written-back address, so first records U again and answers with order_no "M-1". The test sees "M-1", gotOnly(U) is true and other.uids is empty, so it passes.

Now take two faults. If the retry made a new uid V, the present onMessage would put V into the answer, and "M-1" would come back as if all were well. With the record, uids holds V, gotOnly(U) is false and the test fails. If the retry followed the settings instead, the second master would answer with "M-2" and its uids would hold an entry, so both the order number and the emptiness check would report it.

I copy the uid into firstUid before the retry and compare against the copy. sendSale receives a pointer to uid and could overwrite it. Comparing with uid itself would then hide precisely the fault I am looking for, because the overwritten value would match what the master received. The address needs no such copy, since the empty uids of the other master already prove where the sale went.

The check stays inside EXPECT_SURVIVES, as the 2 MB text is meant for a process that may die. This also means that it reports through its return value and stderr, not through EXPECT_ macros. One detail of writing it deserves care: the lambda is a macro argument, so a comma outside parentheses would split it. For that reason each variable gets its own declaration, and the second master's answer text is defined before the macro.

@@ -1,6 +1,7 @@
 // The retail counter's hand-over to a master on 127.0.0.1 that answers with
 // hostile texts: nesting deep enough to crash a recursive copy, and a message
-// far past any answer's size.
+// far past any answer's size. A sale that such a text leaves without an answer
+// is then tried again, as the same sale at the same master.
 
 #include "database/key_const.h"
 #include "model/send_order_pojo.h"
@@ -42,7 +43,17 @@
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
 
+    // True when at least one sale came in and each one carried `uid`.
+    bool gotOnly(const QString &uid) const
+    {
+        for (const std::string &u : uids)
+            if (u != uid.toStdString()) return false;
+        return !uids.empty();
+    }
+
     std::vector<std::string> texts;
+    // The client_uid of each sale received, in order of arrival.
+    std::vector<std::string> uids;
 
 private:
     void onMessage(QWebSocket *s, const QString &text)
@@ -55,6 +66,7 @@
         // parse. A message without "msg" reads as an empty object and gives an empty uid.
         const Json inner = Json::parse(j.value("msg", "{}"), nullptr, false);
         const std::string uid = inner.value("client_uid", "");
+        uids.push_back(uid);
         // Each text is copied, so the placeholder in `texts` is still there for the next sale.
         for (std::string t : texts) {
             // The search resumes behind the inserted uid, so text that came from the uid is never
@@ -88,6 +100,21 @@
 // 300,000 levels: some 600 KB, enough to overflow the main thread's stack
 // when copied recursively.
 std::string deep() { return std::string(300000, '[') + std::string(300000, ']'); }
+
+// An answer to the sale itself, sound but for its 2 MB of padding.
+std::string big()
+{
+    return R"({"key":"retailSaleResult","client_uid":"%UID%","success":"1","order_no":"BIG","pad":")"
+        + std::string(2 * 1024 * 1024, 'x') + "\"}";
+}
+
+// Makes `master` the one the counter's settings name. Its port is known only
+// once it listens, so this comes after start() and before the sale.
+void useMaster(const RawMaster &master)
+{
+    KeyConst::saveString("kserver_ip", QStringLiteral("127.0.0.1"));
+    KeyConst::saveString("kserver_port", QString::number(master.port()));
+}
 
 TEST(LanClientHostile, AHostileAnswerNeitherCrashesTheCounterNorIsTaken)
 {
@@ -105,17 +132,12 @@
          {R"({"key":"retailSaleResult","client_uid":"%UID%","success":"1","x":)" + d + "}", kGood}, "M-1"},
         {"deep answer to another counter's sale, then the sound one",
          {R"({"key":"retailSaleResult","client_uid":"other","x":)" + d + "}", kGood}, "M-1"},
-        {"an answer of 2 MB", {R"({"key":"retailSaleResult","client_uid":"%UID%","success":"1","order_no":"BIG","pad":")"
-                                   + std::string(2 * 1024 * 1024, 'x') + "\"}"},
-         nullptr},
+        {"an answer of 2 MB", {big()}, nullptr},
     };
     EXPECT_SURVIVES([&] {
         RawMaster master;
         if (!master.start()) return false;
-        // The port is known only once the master listens, so the settings are saved after start()
-        // and before the first sale.
-        KeyConst::saveString("kserver_ip", QStringLiteral("127.0.0.1"));
-        KeyConst::saveString("kserver_port", QString::number(master.port()));
+        useMaster(master);
         bool ok = true;
         for (const Case &c : cases) {
             // One master serves all cases; its texts are swapped before the sale that triggers
@@ -136,4 +158,53 @@
     });
 }
 
+// The master may have stored a sale whose answer was refused, so the retry
+// keeps the uid and the master of the first try: a new uid or another master
+// would store the sale a second time.
+TEST(LanClientHostile, ARetryAfterAHostileAnswerIsTheSameSaleAtTheSameMaster)
+{
+    const std::string elsewhere =
+        R"({"key":"retailSaleResult","client_uid":"%UID%","success":"1","order_no":"M-2","token":"2"})";
+    EXPECT_SURVIVES([&] {
+        RawMaster first;
+        RawMaster other;
+        if (!first.start() || !other.start()) return false;
+        first.texts = {big()};
+        other.texts = {elsewhere};
+        useMaster(first);
+        QString uid;
+        QString address;
+        bool sent = false;
+        const std::optional<Json> refused = testenv::run(RetailLanClient::sendSale(sale(), &uid, &sent, &address));
+        if (refused || !sent || !first.gotOnly(uid)) {
+            std::fprintf(stderr, "first try: not a sale sent under its uid and left without an answer\n");
+            return false;
+        }
+
+        // The first master answers soundly now, but the settings have moved on to the other one.
+        first.texts = {kGood};
+        first.uids.clear();
+        useMaster(other);
+        // A copy, so a uid overwritten by the retry does not pass for the first one.
+        const QString firstUid = uid;
+        sent = false;
+        const std::optional<Json> r = testenv::run(RetailLanClient::sendSale(sale(), &uid, &sent, &address));
+        const std::string got = r ? r->value("order_no", std::string("?")) : std::string("none");
+        bool ok = true;
+        if (got != "M-1" || !sent) {
+            std::fprintf(stderr, "retry: took %s, not M-1\n", got.c_str());
+            ok = false;
+        }
+        if (!first.gotOnly(firstUid)) {
+            std::fprintf(stderr, "retry: did not reach the first master under the first uid\n");
+            ok = false;
+        }
+        if (!other.uids.empty()) {
+            std::fprintf(stderr, "retry: the sale went to the other master\n");
+            ok = false;
+        }
+        return ok;
+    });
+}
+
 } // namespace
